When a check inside the language menu test's `Pick` fails, the output gives a line in the helper and a bare false. It does not say which language was being picked, which one the program should have started with, what the profile held, or what the menu had checked instead. Failures there should report this, so that a broken start can be told from a broken pick without a debugger.

`Pick` starts the program, checks that the item for `expectedChecked` is checked, triggers the item for `choice` and checks that one too. Both languages are parameters, so the same lines serve every start the test makes. When one of these checks fails, googletest prints the expression `menu->item(expectedChecked)->isChecked()` with the value false. The values of the parameters do not appear, so the reader cannot tell which start went wrong. The menu's actual state is missing as well, although it is the first thing one would want to know.

Take `Pick(LanguageChoice::Russian, LanguageChoice::English)` with "en" kept in the profile, and suppose the menu comes up with System checked. The present lines report only that the expression is false. With the new lines the failure carries the trace `picking Russian, expecting English checked for Settings/Language "en"` and the text `checked at the start: System`. That shows that the profile was right and that reading it or setting the menu went wrong. If the trace had shown an empty value instead, the fault would lie in what was saved earlier. When the key is absent, `toString()` gives an empty string, so the trace ends in `""`, which is the right picture of a profile that leaves the choice to the system.

I put the parameters and the profile's value in a `SCOPED_TRACE` at the top of `Pick` rather than appending them to each assertion. The trace then also covers `app.start`, the missing menu and whatever else fails before the helper returns. It has to be built before the `Application` exists, because the profile's value at that moment is what the start is judged by. Reading a value from `QSettings` does not change it, so the run itself is unaffected.

For the menu's state I considered `menu->choice()`, which is shorter. However, it returns a single `LanguageChoice`, so it cannot express that no item is checked or that two are, and those are plausible ways for a menu of checkable actions to break. `CheckedItems` asks each item directly, the same way the assertions do, and answers `none` or a list separated by commas. `LanguageKey` would be a ready-made name for a choice, but it gives an empty string for System, which reads badly in a message, so a small `ChoiceName` spells the three values out. A `PrintTo` overload would have to sit outside the unnamed namespace for googletest to find it, and the two boolean checks would not use it anyway.

Both conditions stay as they are and only gain text, so the test passes or fails exactly where it does today. The streamed text is evaluated only when its assertion fails, while the trace is composed on every call, which costs next to nothing beside starting the program. No further test is needed. The quickest way to check the wording is to pass a wrong `expectedChecked` locally and read the output.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QSettings>
 #include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "app/LanguageMenu.h"
@@ -17,10 +18,39 @@
 namespace quirn {
 namespace {
 
+// The choice as a failure message names it.
+std::string ChoiceName(LanguageChoice choice) {
+    switch (choice) {
+        case LanguageChoice::System:
+            return "System";
+        case LanguageChoice::Russian:
+            return "Russian";
+        case LanguageChoice::English:
+            return "English";
+    }
+    return "unknown";
+}
+
+// The items checked in menu, for a failure message: "none" unless there are any.
+std::string CheckedItems(const LanguageMenu& menu) {
+    std::string names;
+    for (const LanguageChoice choice :
+         {LanguageChoice::System, LanguageChoice::Russian, LanguageChoice::English}) {
+        if (!menu.item(choice)->isChecked()) continue;
+        if (!names.empty()) names += ", ";
+        names += ChoiceName(choice);
+    }
+    return names.empty() ? "none" : names;
+}
+
 class LanguageMenuTest : public ::testing::Test {
   protected:
     // Starts the program, picks choice in its menu and ends it; returns the notice shown.
     QString Pick(LanguageChoice choice, LanguageChoice expectedChecked) {
+        const std::string kept = settings_.value("Settings/Language").toString().toStdString();
+        SCOPED_TRACE("picking " + ChoiceName(choice) + ", expecting " +
+                     ChoiceName(expectedChecked) + " checked for Settings/Language \"" + kept +
+                     "\"");
         Application app(settings_, &prompts_);
         EXPECT_TRUE(app.start({}));
         auto* menu = app.mainWindow()->findChild<LanguageMenu*>();
@@ -29,11 +59,13 @@
             return {};
         }
         EXPECT_EQ(menu->title(), QStringLiteral("Язык / Language"));
-        EXPECT_TRUE(menu->item(expectedChecked)->isChecked());
+        EXPECT_TRUE(menu->item(expectedChecked)->isChecked())
+            << "checked at the start: " << CheckedItems(*menu);
         test::ScriptedPrompts said;
         app.mainWindow()->setPrompts(&said);
         menu->item(choice)->trigger();
-        EXPECT_TRUE(menu->item(choice)->isChecked());
+        EXPECT_TRUE(menu->item(choice)->isChecked())
+            << "checked after the pick: " << CheckedItems(*menu);
         app.mainWindow()->setPrompts(nullptr);
         app.finish();
         return said.notices.join(QLatin1Char('|'));
